The two end-to-end tests for a failing disk each spell out the same three steps: they put yesterday's ASC and ANS reports in TXT, run the binary with the quiet argument, and compare both reports afterwards. The report texts stand in four places per report, so a change to the set-up in one test can easily miss its comparison or the other test. Please state each of these steps once and let both tests share it. Every case must keep its present inputs, environment, expected results and order of checks, and no check may be dropped or weakened.

Both tests follow the same pattern around the part that differs. Each writes "yesterday's ASC" to TXT/TALLYBOX.ASC and "yesterday's ANS" to TXT/TALLYBOX.ANS, mounts the faulty disk, fills a RunOptions with env and the single argument "quiet", calls RunBinary, and later reads both reports back to compare them with the same two texts. The input files, the environment, the mount options and the expected results, with the lookup test's checks of result.err and of the names in TXT, really belong to the individual test.

The cost of the repetition lies in the link between writing and checking. The check that the reports stay means something only if the text compared afterwards is the text written before, and today that link holds only because the literals match by hand. Each text occurs twice in each test, so four times in all. Someone who changes one of them has to find the other three, and someone who adds a third test here has to copy the whole pattern again.

I want two constants for the texts, kept next to a function that writes the reports and a function that expects them unchanged. A third small function takes the environment, builds the RunOptions with "quiet" and returns the RunResult. Each test then reads as its own set-up, a run, and its own expectations. In the lookup test this also removes a local called options that sits directly below a FaultMount built from c.options, two different things with nearly the same name.

I considered one function that does everything from writing the reports to checking them, mount included. It does not suit these tests. ASSERT_TRUE(mount.mounted()) must end the test when fault_fs does not mount, but inside a helper a fatal assertion would only return from that helper. The history test also sets TALLYSYS and TALLYBOX_HISTORY after the mount, and the lookup test checks result.err between the output and the reports. So the mount stays in the test body, and so do the expectations on exit code and output. The report checks are EXPECT_EQ, which does not abort, so they can safely live in a void function.

The two tests also differ in one check: the lookup test goes on to collect the names in TXT and sort them. I leave that where it is. Moving it into the shared function would give the history test an expectation that it does not have today, and that is a separate decision from removing repetition.

Take a history case with c.binkd true. Today env receives TALLYBOX_HISTORY with the value "binkd", options.env is a copy of that map, and options.args is {"quiet"}. With the shared function the same map arrives by const reference after that assignment, is copied into options.env, and args is again {"quiet"}, so the child process starts with the same arguments and environment. The exit code is still compared with 30 and the output with c.out.

Now suppose a run wrongly left an empty TALLYBOX.ASC behind. Today ReadFile gives an empty string, which differs from "yesterday's ASC", and the EXPECT_EQ in the test fails. Afterwards the same comparison fails inside the shared function, against the constant that was also used to write the file. What changes is the source line that GoogleTest reports, which then lies in the helper and no longer in the test. The loops probably set a scoped trace for each case, which would still identify the failing case; that is worth confirming. The comparison is still between a std::string and a character array, so it compares contents and not pointers.

No new test is needed, because the existing cases already exercise all three functions. What they must still pin down is that both reports are compared after every run, and that the reports are in place before the mount and the run. The new functions sit in the same unnamed namespace as the tests, the two for the reports take the existing TempDir by const reference, which its operator/ allows, and all three call only functions that the tests already use. No header has to change, and nothing outside these tests is affected.

@@ -42,6 +42,28 @@
   return bytes;
 }
 
+// Yesterday's reports: written before a run, and still there, byte for byte, after it failed.
+constexpr char kYesterdaysAsc[] = "yesterday's ASC";
+constexpr char kYesterdaysAns[] = "yesterday's ANS";
+
+void WriteYesterdaysReports(const TempDir& dir) {
+  WriteFile(dir / "TXT/TALLYBOX.ASC", kYesterdaysAsc);
+  WriteFile(dir / "TXT/TALLYBOX.ANS", kYesterdaysAns);
+}
+
+void ExpectYesterdaysReports(const TempDir& dir) {
+  EXPECT_EQ(ReadFile(dir / "TXT/TALLYBOX.ASC"), kYesterdaysAsc);
+  EXPECT_EQ(ReadFile(dir / "TXT/TALLYBOX.ANS"), kYesterdaysAns);
+}
+
+// Runs the real binary in this environment, with the argument "quiet".
+RunResult RunQuiet(const std::map<std::string, std::string>& env) {
+  RunOptions options;
+  options.env = env;
+  options.args = {"quiet"};
+  return RunBinary(TALLYBOX_BIN, options);
+}
+
 TEST(FailingDiskE2E, AnUnreadableHistoryFileIsReadError30AndTheReportsStay) {
   std::string why_not;
   if (!FaultFsUsable(&why_not)) GTEST_SKIP() << why_not;
@@ -68,22 +90,17 @@
     MakeDirs(dir / "mnt");
     WriteFile(dir / "disk/INBOUND.HIS", HistoryOf(100000, c.binkd));  // about 10 MB each
     WriteFile(dir / "disk/OUTBOUND.HIS", HistoryOf(100000, c.binkd));
-    WriteFile(dir / "TXT/TALLYBOX.ASC", "yesterday's ASC");
-    WriteFile(dir / "TXT/TALLYBOX.ANS", "yesterday's ANS");
+    WriteYesterdaysReports(dir);
     FaultMount mount(
         dir / "disk", dir / "mnt",
         {std::string("--eio-file=") + c.file, "--eio-offset=" + std::to_string(c.eio_offset)});
     ASSERT_TRUE(mount.mounted()) << "fault_fs did not mount";
     env["TALLYSYS"] = dir / "mnt/";
     if (c.binkd) env["TALLYBOX_HISTORY"] = "binkd";
-    RunOptions options;
-    options.env = env;
-    options.args = {"quiet"};
-    const RunResult result = RunBinary(TALLYBOX_BIN, options);
+    const RunResult result = RunQuiet(env);
     EXPECT_EQ(result.exit_code, 30) << result.out << result.err;
     EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(ReadFile(dir / "TXT/TALLYBOX.ASC"), "yesterday's ASC");
-    EXPECT_EQ(ReadFile(dir / "TXT/TALLYBOX.ANS"), "yesterday's ANS");
+    ExpectYesterdaysReports(dir);
   }
 }
 
@@ -176,21 +193,16 @@
       env["TALLYSYS"] = dir / "mnt/";
     }
     env["RA"] = ra_dir;
-    WriteFile(dir / "TXT/TALLYBOX.ASC", "yesterday's ASC");
-    WriteFile(dir / "TXT/TALLYBOX.ANS", "yesterday's ANS");
+    WriteYesterdaysReports(dir);
     FaultMount mount(dir / "disk", dir / "mnt", c.options);
     ASSERT_TRUE(mount.mounted()) << "fault_fs did not mount";
-    RunOptions options;
-    options.env = env;
-    options.args = {"quiet"};
-    const RunResult result = RunBinary(TALLYBOX_BIN, options);
+    const RunResult result = RunQuiet(env);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
     EXPECT_EQ(result.out, c.out);
     EXPECT_NE(result.err.find(std::string("\ntallybox: looking up ") + c.looked_up + " failed: "),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(ReadFile(dir / "TXT/TALLYBOX.ASC"), "yesterday's ASC");
-    EXPECT_EQ(ReadFile(dir / "TXT/TALLYBOX.ANS"), "yesterday's ANS");
+    ExpectYesterdaysReports(dir);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "TXT"))
       names.push_back(entry.path().filename());
